The playground page can get the checker's result only as a JSON object, so showing the familiar FILE:LINE: SEVERITY: TEXT report means rebuilding it in the page. Add an entry `talkmill_report(now, stats, summary)` that leaves the checker's own text in the output, with the figures over all runs and the summary each optional. It must tell the page when the check could not be done.

The entry that checks the input leaves the file's object of the checker's JSON document in `output`, and the comment on `output` says the same: an answer is JSON or a run's standard output. That suits a page that builds its own widgets. It does not suit one that wants to show or copy the report a person reads at a terminal. Such a page would have to put the lines, the notes on the runs each error ends and the totals together again from JSON, and its wording could drift from the checker's.

The checker already has writers for this text. `write_report` writes each finding with its note, followed by the stats when the result has them, and `write_summary` writes the table sizes, the findings and how many runs fail. Both take a `CheckResult` and a `FILE*`, so they fit the `written` helper that turns a stream into a string. I prefer calling them to formatting text in this file, because the wording then has one source. I also prefer a separate entry to a format flag on the JSON one, since a page that calls the JSON entry today keeps the same signature and answer.

The stats and the summary are separate switches. Stats have to be requested in `CheckSettings` before the check runs, while the summary only decides whether a second writer is called afterwards. Both writers write to the same stream, so the summary follows the report in one string. I pass `DATA_FILE_NAME` as the displayed name and `CHECKER` in the preview command, so that the notes suggest a command on `talkmill.dat`.

The return value matters because an empty output is ambiguous. For a file without findings, with `stats` and `summary` both 0, I expect `write_report` to write nothing, so `output` is empty and the entry returns true, which the page sees as 1. When `check_failed` holds, `output` is also empty, but the entry returns false, seen as 0. With an error on line 3, no entry today gives the page a text line for it. The new entry gives one that begins `talkmill.dat:3: error: `, followed by the note on the runs it ends. Setting `summary` to 1 appends the summary to that same text.

A test should pin down the clean case with both switches off, a file with one error, and the same file with `summary` set, where the text should start with the shorter answer. It should also check that a failed check clears the previous answer instead of leaving it in place. The comment on `output` has to mention the text report, since it would otherwise be wrong. I include `check/output/report.h` directly because this file now calls the writers declared there, even though `json_report.h` already brings that header in.

@@ -19,6 +19,7 @@
 #include "check/lsp/lsp_server.h"
 #include "check/output/json_report.h"
 #include "check/output/phrases_report.h"
+#include "check/output/report.h"
 #include "driver/data_file.h"
 #include "driver/run.h"
 #include "phrase_data/phrase_store.h"
@@ -33,7 +34,7 @@
 constexpr const char* RUN_ERR = "/stderr";
 
 std::string input;      // what the page handed in last
-std::string output;     // the last answer: JSON, or a run's standard output
+std::string output;     // the last answer: JSON, a text report or a run's standard output
 std::string run_error;  // the last run's standard error
 LspServer server;       // the one session of the page's editor
 constexpr const char* CHECKER = "talkmill-check";  // what the notes' commands run
@@ -126,6 +127,29 @@
     return status;
 }
 
+// Checks the input as talkmill.dat, counting seeds from now, and reports in
+// the checker's text: the output holds a line for each finding, each error's
+// note after it, then the figures over all runs when stats is set and the
+// summary when summary is set. Returns false, with the output empty, when the
+// check could not be done; a clean file's output may be empty too.
+EMSCRIPTEN_KEEPALIVE bool talkmill_report(double now, int stats, int summary) {
+    CheckSettings settings;
+    settings.now = static_cast<time_t>(now);
+    settings.stats = stats != 0;
+    const CheckResult result = check_bytes(input, settings);
+    if (check_failed(result)) {
+        output.clear();
+        return false;
+    }
+    output = written([&result, summary](FILE* out) {
+        write_report(result, DATA_FILE_NAME, {CHECKER, DATA_FILE_NAME}, out);
+        if (summary != 0) {
+            write_summary(result, DATA_FILE_NAME, out);
+        }
+    });
+    return true;
+}
+
 // Checks the input as the data file the checker names talkmill.dat, counting
 // seeds from now, with the figures over all runs when stats is set: the
 // output holds the file's object of the checker's JSON document.
